The cowboy crowd benchmark only runs one fixed mix: one animator in four cuts and the rest walk. When its time moves, nobody can tell whether event delivery or the damping and fading of walkers got dearer. We want the same measurement for a crowd made only of walkers and for one made only of cutters, at the same crowd sizes. The existing mixed result must keep its name and its mix, so that earlier numbers stay comparable. The event count should also be reported per frame, because a total over a whole run cannot be compared between runs.

BM_CowboyCrowdFrame hard-codes its population through the index. In the setup loop, an animator with i % 4 == 0 is sent to the Tree state with Cutting set. In the frame loop, the animators with a non-zero i % 4 get their Movement float damped before Update. Two different kinds of work therefore end up in one time. Cutters are there to raise animation events, while walkers exercise SetFloat with damping and the transitions that follow from a changing Movement.

That makes a regression hard to place. If event delivery doubled in cost, the mixed figure would rise by some fraction, and a slower SmoothDamp path could raise it by the same amount. Running the same frame over a uniform crowd separates the two, and SetItemsProcessed already gives a per-animator rate, so the uniform crowds can be compared directly with the mixed one.

The most obvious route is a second benchmark argument for the share of cutters. I decide against it because Google Benchmark puts every argument into the reported name, so BM_CowboyCrowdFrame/100 would gain another suffix and stop matching older results. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. Instead, I move the body into a shared function, RunCrowdFrames, which takes a CrowdMix, and keep BM_CowboyCrowdFrame as a thin wrapper that asks for the mixed crowd. Two more wrappers, BM_CowboyWalkersFrame and BM_CowboyCuttersFrame, ask for the uniform crowds.

The setup loop and the frame loop have to agree on who cuts. Today they do so by writing the same modulus twice, once as i % 4 == 0 and once as its opposite. With three mixes that would become fragile, because an animator could be put into Tree and then also be damped as a walker. A single predicate, Cuts(mix, i), answers the question in both places. The frame loop now evaluates a small switch per animator instead of a bare modulus. That should be negligible beside an Update, and the mix does not change during a run, so the branch is predictable.

With a count of 100, the present code makes the indices 0, 4, 8 and so on up to 96 cutters, which is 25 cutters and 75 walkers. Under CrowdMix::Mixed, the predicate returns i % 4 == 0, so the split is still 25 and 75, and with a count of 1000 it is still 250 and 750. Under CrowdMix::Walkers, the same 100 animators give no cutters and 100 walkers, and under CrowdMix::Cutters they give 100 cutters and no SetFloat calls in the frame loop.

The events counter needs a companion once there are several crowds to compare. It holds the total for the run, and the library chooses the number of iterations from how fast each benchmark is, so two totals say little side by side. If a run of 600 iterations raised 1500 events, the present code would report only 1500, whereas the new counter adds events/frame with the value 2.5. I divide by state.iterations() just as allocs/frame does, and I keep the events total for anyone who already reads it.

The failure path needs no extra care. When the controller does not load, the shared function calls SkipWithError and returns, and the wrapper has nothing left to do, so each benchmark is reported as skipped with the same error text. The opening comment does have to change, because it says that every animator gets its Movement damped. That is already untrue of the cutters in the mixed crowd, and it would be plainly wrong for a crowd made only of cutters.

To check the result, I would look for six reported benchmarks, with the two BM_CowboyCrowdFrame names unchanged. The cutters should show a non-zero events/frame, since Tree probably carries the cutting event in the controller file. The walkers should show zero there, provided that the walking states hold no events, which still has to be checked in that content. allocs/frame is worth reading for each crowd separately, because an allocation on one path can now be traced to the kind of cowboy that causes it.

@@ -1,5 +1,8 @@
-// A crowd of cowboys at 60 fps: every animator gets its Movement float damped
-// and one Update per frame, some of them cutting (events) or fading.
+// Crowds of cowboys at 60 fps, with one Update per animator and frame. Walkers
+// get their Movement float damped towards a target that flips every second
+// (fades); cutters start in the Tree state with Cutting set (events). The mixed
+// crowd has one cutter in four; the walkers-only and cutters-only crowds show
+// what each kind costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,7 +32,20 @@
 using namespace gulch;
 using namespace gulch::anim;
 
-void BM_CowboyCrowdFrame(benchmark::State& state) {
+enum class CrowdMix { Mixed, Walkers, Cutters };
+
+// Whether cowboy `i` of the crowd cuts; the others walk.
+bool Cuts(CrowdMix mix, int i) {
+    switch (mix) {
+        case CrowdMix::Walkers: return false;
+        case CrowdMix::Cutters: return true;
+        case CrowdMix::Mixed: break;
+    }
+    return i % 4 == 0;
+}
+
+// Measures one frame of a crowd of state.range(0) cowboys.
+void RunCrowdFrames(benchmark::State& state, CrowdMix mix) {
     ControllerResult c = LoadAnimatorController(std::string(GULCH_CONTENT_DIR) + "/animators/cowboy.json");
     if (!c) {
         state.SkipWithError(c.error.c_str());
@@ -42,7 +58,7 @@
     for (int i = 0; i < count; ++i) {
         crowd.emplace_back(c.controller);
         crowd.back().SetEventSink([&events](const AnimationEvent&) { ++events; });
-        if (i % 4 == 0) {
+        if (Cuts(mix, i)) {
             crowd.back().Play("Tree");
             crowd.back().SetBool(NameHash("Cutting"), true);
         }
@@ -55,7 +71,7 @@
         const float target = (frame++ / 60) % 2 ? 1.f : 0.f;
         for (int i = 0; i < count; ++i) {
             StateMachine& a = crowd[i];
-            if (i % 4) a.SetFloat(NameHash("Movement"), target, 0.1f, dt);
+            if (!Cuts(mix, i)) a.SetFloat(NameHash("Movement"), target, 0.1f, dt);
             a.Update(dt);
         }
     }
@@ -63,8 +79,24 @@
     state.counters["allocs/frame"] =
         static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
     state.counters["events"] = static_cast<double>(events);
+    // The total grows with the iteration count; this one compares between runs.
+    state.counters["events/frame"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
+void BM_CowboyCrowdFrame(benchmark::State& state) {
+    RunCrowdFrames(state, CrowdMix::Mixed);
 }
 BENCHMARK(BM_CowboyCrowdFrame)->Arg(100)->Arg(1000);
+
+void BM_CowboyWalkersFrame(benchmark::State& state) {
+    RunCrowdFrames(state, CrowdMix::Walkers);
+}
+BENCHMARK(BM_CowboyWalkersFrame)->Arg(100)->Arg(1000);
+
+void BM_CowboyCuttersFrame(benchmark::State& state) {
+    RunCrowdFrames(state, CrowdMix::Cutters);
+}
+BENCHMARK(BM_CowboyCuttersFrame)->Arg(100)->Arg(1000);
 
 }  // namespace
 
